The plain-sum kernels also carry a `finish` function, which writes outputs from int32 sums that another kernel formed and which are all too large by a known excess. The chain kernel tests never call it, so a wrong excess, width or elementwise addition there would go unnoticed. Please cover `finish` on every supported target, for int32 and float outputs. It should give the outputs that the plain-sum checks already expect, handle sums that are nothing but excess, and work on the sums that the rounded-product kernels really leave behind. The existing checks should stay.

`SumKernels<T>` has three members: the `ordinary` table, the `depthwise` table and the function pointer `finish`. `CheckSums` picks its kernel from one of the two tables and compares the result, and `CheckNoTaps` calls `ordinary[0][0]`. Neither goes near `finish`. The opening comment of this test promises each kernel on every target, so the third member is a real gap.

The contract of `finish` is in the header. It takes a `TileSums<int32_t>` with a pointer to `[pixels][lanes]` sums, the two dimensions and an `excess`, described as what each sum is too large by, modulo 2^32. It writes a `SumOutput<T>`, the same type that the plain kernels write. So its outputs must equal those of a plain kernel whenever the sums are the same, and that is a strong property to test.

The cheapest strong check therefore belongs in `CheckSums`. That function already holds the exact sums in int64, an `expected` buffer with 77 in the gaps, the elementwise values and the width in bits. I only need the same sums in the form in which another kernel would leave them: reduced to 32 bits and shifted by one common number. `testing::LowBits(sum, 32)` does the reduction and `WrapAdd` applies the shift.

I draw the excess from `random->Bits()` instead of fixing it. The field is defined modulo 2^32, so any pattern is legal, and random patterns make both the subtraction and its wrap matter. A fixed small excess would let through an implementation that widens the sums or saturates. The extra draw moves the later random inputs along, but they keep the same ranges, so every existing expectation still holds.

The finished outputs need a buffer of their own. If `finish` wrote into `out` after the plain kernel had filled it, a `finish` that did nothing at all would pass. A fresh buffer of 77s also checks that the gap between columns is left alone. Since both comparisons describe the same inputs, I keep the description in one lambda and put "finish, " before the target's name in the second comparison, so that a failure says which function is wrong.

For floats the values stay comparable. The comment above `CrossSums` says that the sums stay within 2^24, and the largest sums in `ChainSums.LargestFloats` are exactly ±2^24, which both int32 and float hold exactly. Converting such a sum to int32 and back loses nothing, so the expectation of the plain kernel is also the right one for `finish`, even at a width of 32 bits.

`CheckSums` alone uses sums that the test builds itself. In the engine, `finish` probably serves the rounded kernels, whose sums carry `kRoundingBits` once per product. I want one test that joins the two real pieces, because the excess is a convention between them: each side can be right on its own terms while the two disagree about its sign or its size.

For that I need the raw sums of a rounded kernel. `RoundedTileOf` forms them but subtracts the excess before it returns, so a caller never sees the state that `finish` is meant to receive. I split it into a function that returns the buffer as the kernel leaves it, a function that computes the excess from the shape, and `RoundedTileOf` on top of both. Its result is the same as before, so its callers need no change.

The alternative is to take the vector from `RoundedTileOf` and add the excess back. That would hand `finish` numbers that went through the test's own arithmetic, which is just what `CheckSums` does already. Copying the kernel call into the new test would avoid the split, but it would repeat the table lookup and the starting value of 5 in two places. The split is small and keeps the formula for the excess in one place.

The width matters more than it first appears. `kRoundingBits` is 0x4b400000, whose lowest 22 bits are zero, so an 8-bit output cannot show whether the rounding's share was removed; there only the starting 5 is visible. With 2 rows, 2 channels and 3 taps there are 12 products, and 12 times `kRoundingBits` modulo 2^32 is 0x87000000, which starts at bit 24. I therefore run each tile at 8, 24 and 32 bits, and 32 shows the whole excess.

The inputs of the new test follow the bounds that the rounded kernels require. Weights and inputs are whole numbers in [-724, 724], so a product is at most 524176 in magnitude, below the 2^19 that `ByQuotient` needs. Twelve of them give at most 6290112 under a divisor of 1, and an elementwise value of up to 999 keeps that far below 2^24. The divisors mix 1 and -4, whose reciprocal goes into the weights, with 7, 100 and -127, which go by quotient. The expected quotients are taken before the weights are scaled.

`CheckNoTaps` is the place for a case that can be checked by hand. I fill one panel of sums with `kRoundingBits + 5`, which is 1262485509, and pass the same number as the excess, so each true sum is 0. At 7 bits the elementwise values -3, 100 and 127 must come out as -3, -28 and -1, just as from the plain kernel. A `finish` that forgot the excess would give 2, -23 and 4, because the low 7 bits of the sum are 5. With `kRoundingBits` alone those low bits would be 0 and the mistake would stay hidden.

The second call there passes no elementwise values and only two channels. Under the present lines the plain kernel leaves 0, 0 and the old -1. The call to `finish` must do the same after its first call has put -1 in the third place, so it checks both the null elementwise pointer and that a channel past the written ones is left alone.

Finally, the number of written channels. `CheckSums` receives it from its callers, so `finish` sees the same counts as the plain kernels. In the rounded test I draw it so that the last panel always has at least one written channel, which is how I expect the engine to choose a tile's panels. I pack the columns there without a gap, because the gaps are already covered in `CheckSums`. None of this depends on timing or on a particular machine, since the loops go through `testing::SupportedTargets()` as the others do.

@@ -669,8 +669,8 @@
   return RoundedBy(divisor).is_scaled ? ShiftReciprocal(divisor) : 1.0f;
 }
 
-// The tile's sums on the target in use, less what the rounding adds to each. They go on from 5.
-std::vector<int32_t> RoundedTileOf(const TileNumbers<float>& in, int32_t divisor) {
+// The tile's sums on the target in use, as the kernel leaves them. They go on from 5.
+ExactBuffer<int32_t> FormRoundedTile(const TileNumbers<float>& in, int32_t divisor) {
   const TileShape& s = in.shape;
   const RoundedKernels& kernels = CurrentRoundedKernels();
   const auto& table = s.is_depthwise ? kernels.depthwise : kernels.ordinary;
@@ -680,10 +680,21 @@
   LaneTile<float> tile = in.Tile(nullptr, nullptr);
   tile.sums = acc.data();
   table[s.pixels == kTilePixels][s.panels == kTilePanels](RoundedBy(divisor), tile);
+  return acc;
+}
+
+// What each sum of FormRoundedTile is too large by, modulo 2^32.
+int32_t ExcessOf(const TileShape& s) {
   const auto products = static_cast<uint32_t>(s.rows * s.channels * s.taps);
   // The excess is the starting 5 plus kRoundingBits for each of the rows * channels * taps
   // products. For 12 products it is 5 + 12 * kRoundingBits.
-  const auto excess = static_cast<int32_t>(5 + products * kRoundingBits);
+  return static_cast<int32_t>(5 + products * kRoundingBits);
+}
+
+// The tile's sums on the target in use, less what the rounding adds to each.
+std::vector<int32_t> RoundedTileOf(const TileNumbers<float>& in, int32_t divisor) {
+  const ExactBuffer<int32_t> acc = FormRoundedTile(in, divisor);
+  const int32_t excess = ExcessOf(in.shape);
   std::vector<int32_t> sums;
   // Subtracting with wrapping leaves the wrapped sum of rounded quotients, which is comparable
   // with the expected WrapAdd results.
@@ -800,6 +811,12 @@
   ForEachProduct(in, [&](size_t i, T w, T x) {
     sums[i] += WrapMultiply(static_cast<int32_t>(w), static_cast<int32_t>(x));
   });
+  // The same sums as another kernel may leave them: modulo 2^32, each too large by `excess`.
+  const auto excess = static_cast<int32_t>(random->Bits());
+  ExactBuffer<int32_t> formed(s.sums(), 1);
+  for (int64_t i = 0; i < formed.count(); ++i) {
+    formed[i] = WrapAdd(testing::LowBits(sums[static_cast<size_t>(i)], 32), excess);
+  }
   // Unwritten gaps must keep the fill 77.
   ExactBuffer<T> expected(std::vector<T>(static_cast<size_t>(count), T{77}));
   for (int p = 0; p < s.pixels; ++p) {
@@ -826,9 +843,18 @@
                                  channels, bits};
     // The tile passes no sums or magnitudes; the output goes through `output`.
     kernel(in.Tile(nullptr, nullptr), output);
-    ASSERT_TRUE(testing::SameArrays(expected.data(), out.data(), count, name, [&](int64_t) {
+    const auto inputs = [&](int64_t) {
       return s.Text() + Describe("channels", channels, "bits", bits, "with", has_elementwise);
-    }));
+    };
+    ASSERT_TRUE(testing::SameArrays(expected.data(), out.data(), count, name, inputs));
+    // From the sums formed above, finish writes the same outputs, here into 77s of its own.
+    ExactBuffer<T> finished(std::vector<T>(static_cast<size_t>(count), T{77}),
+                            random->Between(0, 3));
+    kernels.finish(TileSums<int32_t>{formed.data(), s.pixels, s.lanes(), excess},
+                   SumOutput<T>{has_elementwise ? elementwise.data() : nullptr, finished.data(),
+                                stride, channels, bits});
+    ASSERT_TRUE(testing::SameArrays(expected.data(), finished.data(), count,
+                                    std::string("finish, ") + name, inputs));
   }
 }
 
@@ -895,12 +921,63 @@
     // call before, so channels past `channels` are left alone.
     kernel(LaneTile<T>{}, SumOutput<T>{nullptr, out.data(), 3, 2, 7});
     EXPECT_EQ(out, (std::vector<T>{T{0}, T{0}, T{-1}})) << name;
+    // Sums that are nothing but excess finish alike. The 5 shows in 7 bits, kRoundingBits do not.
+    const auto excess = static_cast<int32_t>(kRoundingBits + 5);
+    const std::vector<int32_t> formed(static_cast<size_t>(kPanel), excess);
+    const TileSums<int32_t> sums = {formed.data(), 1, kPanel, excess};
+    const auto finish = CurrentSumKernels<T>().finish;
+    finish(sums, SumOutput<T>{elementwise.data(), out.data(), 3, 3, 7});
+    EXPECT_EQ(out, (std::vector<T>{T{-3}, T{-28}, T{-1}})) << "finish, " << name;
+    finish(sums, SumOutput<T>{nullptr, out.data(), 3, 2, 7});
+    EXPECT_EQ(out, (std::vector<T>{T{0}, T{0}, T{-1}})) << "finish, " << name;
   }
 }
 
 TEST(ChainSums, OfNoTaps) {
   CheckNoTaps<int32_t>();
   CheckNoTaps<float>();
+}
+
+// Sums of rounded products, finished as their kernels leave them. The lowest 22 bits of
+// kRoundingBits are 0, so narrow outputs do not show them; those of 32 bits do.
+TEST(ChainSums, FinishesRoundedSums) {
+  Random random(0xf175);
+  for (const int32_t divisor : {1, -4, 7, 100, -127}) {
+    const float scale = WeightScale(divisor);
+    for (const TileShape& s : OfEveryKernel({})) {
+      TileNumbers<float> in(s, random.Between(0, 3),
+                            [&] { return static_cast<float>(random.Between(-724, 724)); });
+      // At most 12 * 524176, which a float holds exactly.
+      std::vector<int64_t> sums(static_cast<size_t>(s.sums()));
+      ForEachProduct(in, [&](size_t i, float w, float x) {
+        sums[i] += static_cast<int64_t>(DivideRoundHalfToEven(w * x, divisor));
+      });
+      for (int64_t i = 0; i < in.w.count(); ++i) in.w[i] *= scale;
+      // At least one channel of the last panel is written.
+      const int32_t channels = s.lanes() - random.Between(0, kPanel - 1);
+      std::vector<float> elementwise(static_cast<size_t>(s.pixels * channels));
+      for (float& x : elementwise) x = static_cast<float>(random.Between(-999, 999));
+      for (const int32_t bits : {8, 24, 32}) {
+        std::vector<float> expected;
+        for (int p = 0; p < s.pixels; ++p) {
+          for (int32_t l = 0; l < channels; ++l) {
+            const int64_t sum = sums[static_cast<size_t>(p * s.lanes() + l)];
+            const auto addend = static_cast<int64_t>(elementwise[expected.size()]);
+            expected.push_back(static_cast<float>(testing::LowBits(sum + addend, bits)));
+          }
+        }
+        for (const auto& [target, name] : testing::SupportedTargets()) {
+          const testing::ForcedTarget forced(target);
+          const ExactBuffer<int32_t> formed = FormRoundedTile(in, divisor);
+          std::vector<float> out(expected.size());
+          CurrentSumKernels<float>().finish(
+              TileSums<int32_t>{formed.data(), s.pixels, s.lanes(), ExcessOf(s)},
+              SumOutput<float>{elementwise.data(), out.data(), channels, channels, bits});
+          EXPECT_EQ(expected, out) << name << " by " << divisor << ", bits " << bits;
+        }
+      }
+    }
+  }
 }
 
 // Up to 2^24, where the next whole number is no float.
